When the graphics device is reset, the screen gets one chance to come back. If the driver refuses a renderer at that moment, the game either stays on the slow software renderer until the screen is opened again, or shows nothing more at all, and presentFrame stops waiting for the refresh. The screen should keep trying to return, prefer accelerated drawing for a short while before settling for software, and keep its frame rate while there is no picture. Opening a screen should accept a software renderer at once, as it does today.

The weakness is in how recoverIfLost treats a device reset. It takes the deviceLost flag with exchange(false), destroys the renderer and its textures, and calls makeRenderer once. If that call fails, the function returns with the flag already cleared and renderer at nullptr. Nothing then records that the screen still needs a renderer, so another attempt happens only if another reset event arrives.

There is a quieter form of the same fault in makeRenderer. It asks for an accelerated renderer with vsync and, if that is refused, immediately asks for the software one. That order is right when a screen is opened, because a machine without acceleration should still show the game. After a reset it is too hasty: a driver that is restarting may well refuse for a few hundred milliseconds and then work again. By then the software renderer is in place and nothing replaces it.

The third consequence is in presentFrame, which returns as soon as it finds renderer at nullptr, before it reaches paceFrame. The main loop turns waiting on from the first title frame so that it gets one frame per refresh. If presentFrame returns at once, that loop has probably nothing else to hold it back, so the game would run as fast as the processor allows, with no picture.

Take an accelerated screen that loses its device at tick 10000, with a driver that refuses accelerated renderers until tick 10600. Under the present lines, the accelerated request fails at 10000, the software request probably succeeds, and the screen stays on software. With attempts 250 ms apart, the ones at 10000, about 10250 and about 10500 fail, and the one at about 10750 gives an accelerated renderer again. The player misses the picture for about three quarters of a second, which I consider a better bargain than slow drawing for the rest of the session.

Now suppose that both kinds of renderer are refused at tick 10000. Today makeRenderer returns false, deviceLost is already false, and the screen remains dark even if the driver recovers a second later. With the new behaviour the attempts continue, and from tick 12000 on, 2000 ms after the loss, each attempt may also take the software renderer. If that is refused as well, the next attempt still follows 250 ms later, with no limit on their number.

The smallest repair would be to set deviceLost back to true when makeRenderer fails. That would retry on every call of recoverIfLost, and creating a renderer can be slow, so a struggling driver would be asked again and again within a single frame. It would also do nothing about the early fall to software. I therefore keep a small Rebuild record that says whether a rebuild is running, when it began and when the next attempt is due. The atomic flag keeps its single meaning, namely that the event watch has seen a reset.

Another way would be to accept software at once and later swap it for an accelerated renderer. That means destroying a working renderer on a guess, losing its textures, and possibly ending with nothing if the guess is wrong. Waiting inside recoverIfLost until the driver answers is no better, because it would freeze the whole loop, including its event handling. Spreading the attempts over frames leaves the game running throughout.

The preference for acceleration should apply only where there was acceleration to lose. I record in softwareScreen whether the last renderer made was the software one, and in that case a rebuild admits software from its first attempt, as now. openScreenInWindow passes true to makeRenderer, so opening a screen keeps its immediate fallback and still returns 0 when neither kind can be made.

The delay to the next attempt is counted from the end of the failed one. If it were counted from the start, a creation call that takes 300 ms would already be overdue when it returned, and the attempts would run back to back. The two-second period is counted from the loss instead. A second reset during a rebuild keeps that starting time but makes an attempt due immediately, since the event suggests that the driver has just changed state, and repeated resets cannot postpone the software fallback for ever.

While there is no renderer, no vertical blank is waited for, so the pacing has to be told. When a rebuild begins I call startFramePacing with the display's refresh rate and false for the renderer's promise to wait. The refresh rate lookup in makeRenderer moves into a helper of its own for this, with the same result of 0 when the display does not say. A successful makeRenderer starts the pacing again with the new renderer's own answer. In presentFrame, a missing renderer then skips only SDL_RenderPresent while a rebuild is running, and the choice between paceFrame and skipFramePacing still follows presentWaits. With no screen open it returns at once, as before.

A renderer can come back in the middle of a frame, after the clear for that frame has already been skipped. Its back buffer then holds undefined contents around the sprite, or everywhere if the recovery happens in presentFrame itself. I clear it to black right after the rebuild, which matches the colour 0 that the main loop passes to clearScreen. The textures are then made again for every sprite that has pixels, just as recoverIfLost does today.

A rebuild must not outlive its screen. stopWatching already removes the event watch and clears deviceLost, so it is the natural place to reset the Rebuild record too. Closing the screen and releasing the window before its destruction probably both go through it, which I should confirm. Otherwise an attempt could be made against the next window that a screen is opened in. recoverIfLost also still returns early when screenWindow is nullptr, after taking the flag, exactly as it does now.

setPresentWait needs no special case. makeRenderer reads presentWaits each time and turns vsync off on the new renderer when waiting is not wanted, so a choice made during a rebuild should take effect once the renderer exists. SDL_GetTicks64 brings no new requirement as far as I know, because SDL_RenderSetVSync, which makeRenderer already calls, arrived in the same SDL release.

A test needs a stand-in for SDL_CreateRenderer that can refuse on demand, plus a controllable clock. It should pin down that a refused accelerated request after a reset does not lead to a software request before 2000 ms have passed, that it does from then on, and that no two attempts fall within 250 ms of each other without a new reset. It should also check that a screen which was already on software gets software back at the first attempt, that presentFrame still reaches paceFrame during a rebuild, and that no attempt follows once the screen is closed.

@@ -19,6 +19,18 @@
 bool watchingEvents = false;     // noticeDeviceReset is installed
 std::atomic<bool> deviceLost{false};  // set by the event watch, handled before drawing
 bool presentWaits = true;        // setPresentWait's choice, applied to every renderer
+bool softwareScreen = false;     // the last renderer made was the software one
+
+// A driver that has just been reset may refuse a renderer for a while, so a lost device
+// is rebuilt in attempts spread over the following frames, until one succeeds.
+constexpr Uint64 RebuildInterval = 250;   // ms from a failed attempt to the next
+constexpr Uint64 AcceleratedOnly = 2000;  // ms before the software renderer will do instead
+struct Rebuild {
+    bool running = false;  // the screen is open but has no renderer at the moment
+    Uint64 since = 0;      // SDL_GetTicks64 when the device was lost
+    Uint64 nextTry = 0;    // no attempt before this time
+};
+Rebuild rebuild;
 
 // What the screen keeps for each sprite besides its pixels.
 struct SpriteView {
@@ -61,18 +73,28 @@
                        static_cast<float>(outputHeight) / screenHeight);
 }
 
-bool makeRenderer() {
+// The refresh rate in Hz of the display the window is on, 0 when it does not say.
+int displayRefreshRate() {
+    SDL_DisplayMode mode{};
+    const int display = SDL_GetWindowDisplayIndex(screenWindow);
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+    return mode.refresh_rate;
+}
+
+// Makes the window's renderer: an accelerated one or, where that is refused and the
+// caller allows it, the software one.
+bool makeRenderer(bool softwareAllowed) {
     renderer = SDL_CreateRenderer(screenWindow, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    if (renderer == nullptr) renderer = SDL_CreateRenderer(screenWindow, -1, SDL_RENDERER_SOFTWARE);
+    if (renderer == nullptr && softwareAllowed) {
+        renderer = SDL_CreateRenderer(screenWindow, -1, SDL_RENDERER_SOFTWARE);
+    }
     if (renderer == nullptr) return false;
 
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(renderer, &info);
-    const bool waits = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0 && (info.flags & SDL_RENDERER_SOFTWARE) == 0;
-    SDL_DisplayMode mode{};
-    const int display = SDL_GetWindowDisplayIndex(screenWindow);
-    const int refreshHz = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 ? mode.refresh_rate : 0;
-    startFramePacing(refreshHz, waits);
+    softwareScreen = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+    const bool waits = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0 && !softwareScreen;
+    startFramePacing(displayRefreshRate(), waits);
     if (!presentWaits) SDL_RenderSetVSync(renderer, 0);
     fitOutput();
     return true;
@@ -88,14 +110,47 @@
     renderer = nullptr;
 }
 
-// A lost device takes the renderer and its textures with it: build them again.
-void recoverIfLost() {
-    if (!deviceLost.exchange(false) || screenWindow == nullptr) return;
+// Gives up the lost device and makes an attempt at a new one due at once. Until there is
+// a renderer nothing waits for the display, so the pacing must. A further loss during a
+// rebuild does not put off the time from which the software renderer will do.
+void startRebuild() {
     destroyDevice();
-    if (!makeRenderer()) return;
+    const Uint64 now = SDL_GetTicks64();
+    if (!rebuild.running) {
+        rebuild.running = true;
+        rebuild.since = now;
+        startFramePacing(displayRefreshRate(), false);
+    }
+    rebuild.nextTry = now;
+}
+
+// Makes one attempt at a new renderer if it is due. A screen that was on the software
+// renderer takes it again at once; any other first waits for acceleration to return.
+void tryRebuild() {
+    const Uint64 now = SDL_GetTicks64();
+    if (now < rebuild.nextTry) return;
+    const bool softwareAllowed = softwareScreen || now - rebuild.since >= AcceleratedOnly;
+    if (!makeRenderer(softwareAllowed)) {
+        // Counted from the end of the attempt, which may itself have been slow.
+        rebuild.nextTry = SDL_GetTicks64() + RebuildInterval;
+        return;
+    }
+    rebuild.running = false;
+    // This frame's clearScreen may have passed already: leave no undefined pixels.
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0xFF);
+    SDL_RenderClear(renderer);
     for (int n = 0; n < MaxSprites; ++n) {
         if (spriteSurface(n) != nullptr) makeTexture(n);
     }
+}
+
+// A lost device takes the renderer and its textures with it: build them again, over
+// several frames if need be.
+void recoverIfLost() {
+    const bool lost = deviceLost.exchange(false);
+    if (screenWindow == nullptr) return;
+    if (lost) startRebuild();
+    if (rebuild.running) tryRebuild();
 }
 
 bool sameName(const char* a, std::size_t length, const char* b) {
@@ -129,6 +184,7 @@
     if (watchingEvents) SDL_DelEventWatch(noticeDeviceReset, nullptr);
     watchingEvents = false;
     deviceLost = false;
+    rebuild = Rebuild{};  // a rebuild under way ends with its screen
 }
 
 }  // namespace
@@ -158,7 +214,7 @@
     screenWindow = sdlWindow;
     screenWidth = width;
     screenHeight = height;
-    if (!makeRenderer()) {
+    if (!makeRenderer(true)) {
         screenWindow = nullptr;
         screenWidth = screenHeight = 0;
         return 0;
@@ -229,8 +285,13 @@
 
 void presentFrame() {
     recoverIfLost();
-    if (renderer == nullptr) return;
-    SDL_RenderPresent(renderer);
+    // While a lost device is rebuilt there is nothing to show, but the frame still takes
+    // its time: the game must not race ahead unseen.
+    if (renderer != nullptr) {
+        SDL_RenderPresent(renderer);
+    } else if (!rebuild.running) {
+        return;
+    }
     if (presentWaits) {
         paceFrame();
     } else {
